The symbol tests leave gaps. They look only at alpha, so a symbol painted in the wrong colour passes, and so does a drawing kept for one colour and returned for another. A chevron pointing the wrong way passes too. When a symbol has no icon, the test stops early and leaves the made-up theme name set for whatever runs next.

Please make the symbol tests check the ink's colour, the separation of colours including translucent ones, the direction of the up, down and right chevrons, and the disc's shape. The previous theme must always return.

The symbol tests render icons under a theme name that does not exist, so that `symbolIcon` falls back to the application's own drawings. The tab symbol test then counts the pixels whose alpha is above 128 and expects more than 20 of them. The translucency test looks for the highest alpha in the image and samples two pixels. Both tests read alpha alone, and neither looks at red, green or blue.

That is less than `symbolIcon` promises. Its header says that the own drawing is made in the colour passed in, and that each drawing is made once per colour and kept. The tab symbol test asks for `QColor(0x20, 0x40, 0xc0)`, but it would pass just as well if every symbol came out black. The translucency test uses black, so it could not notice a lost colour either.

The kept drawings deserve a check of their own. If they were looked up by the symbol name alone, the first caller's colour would be returned to everyone after it. If the lookup used the colour without its alpha, a translucent request could get an opaque picture. Neither test asks for one symbol in two colours, so neither can detect such a mistake.

The theme handling has a separate fault. The tab symbol test stores `QIcon::themeName()`, sets the made-up name and sets the old name again in its last statement. Between the two stands `ASSERT_FALSE(icon.isNull())`, which returns from the test function when it fails. One missing drawing therefore leaves `quorvel-test-no-theme` in force for the rest of the process, although the comment there says that the old name is set again for later tests. A later failure could then be a consequence of the first one, which makes it harder to find the cause.

I solve this with a small guard class, `NoDesktopTheme`, whose constructor stores the old name and sets the made-up one, and whose destructor restores it. A destructor runs on every way out of the scope, including the early return of an assertion. A GoogleTest fixture would do the same, but the tests here use `TEST(Style, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A guard keeps the suite name and the test names as they are. Replacing the assertion with an `EXPECT_FALSE` would cure only this one exit, and the next fatal assertion would bring the fault back.

Both tests also repeat the rendering chain and the double loop over the pixels. I move the rendering into `renderSymbol` and the loop into `measureInk`, which returns the number of solid pixels, the highest alpha and the largest distance of a colour channel from the expected colour. The limit of more than 128 for a solid pixel and the minimum of more than 20 pixels stay unchanged, so the existing checks keep their strength.

The colour comparison needs a tolerance, because the painting probably happens on premultiplied pixels, where rounding loses a little. Take the green channel 0x40, which is 64, on an edge pixel with alpha 129. Premultiplied it is about 32.4 and is stored as 32, and converted back it gives about 63. Overlapping strokes can round more than once, so I allow 8 of 255. I compare solid pixels only, because the same rounding grows large on nearly transparent edges and says nothing about the colour there.

For the separation of colours I ask for `xmark.circle.fill` in blue, then red, then the same blue at alpha 200, then the first blue again. The blue is (32, 64, 192) and the red is (192, 48, 32). If the blue drawing were returned for the red request, the red channel would differ by 160, far above the tolerance of 8. Under the present checks the same mistake has no effect, because the alpha is identical in both pictures.

The translucent step uses alpha 200 for a reason. It is above 128, so the inside of the disc still counts as solid and its colour is really compared. At alpha 100 no pixel would be solid and the colour check would pass without having looked at anything. The highest alpha must lie within 2 of the colour's own alpha. An opaque picture returned by mistake would give 255, and two layers painted over each other would give about 243, so both fail.

The ink count cannot tell directions apart, since a chevron turned upside down has about as much ink as before. For each chevron I therefore compare the ink in the four middle columns, or rows for the one pointing right, with the ink outside them. The tip lies in the middle, so its average position must be further along the named direction than that of the arms. If the middle ink of an upward chevron averages row 9 and the arms average row 12, the difference times the direction of -1 is 3, which passes. The same picture returned for `chevron.down` gives -3 and fails.

I prefer this to comparing the drawings with stored images. A stored image would fail on any change of stroke width or antialiasing, whereas the file's own header comment sets out to measure instead of comparing fixed values. The averages depend only on where the ink lies. Both groups must contain ink before I divide, and those two checks are fatal assertions, which the guard makes safe to use.

The translucency test keeps its alpha limits and its transparent centre. Today it samples one point beside the cross, (12, 5), so a cross with an additional arm to the side or downward could pass. I sample the mirrored points (12, 18), (5, 12) and (18, 12) as well. I also expect alpha 0 in the four corners, because a disc inside a 24 by 24 image cannot reach them, while a filled square would. At present such a square with a hole in the middle satisfies every sample.

These expectations rest on the header's description and on the symbol names, not on how the drawings are made. That matters because the program has to pass them as it stands. I leave out checks that two different symbols have different pictures, since several names may well share a drawing on purpose, and I expect nothing about sizes other than 24.

A few surrounding details have to follow. The file's opening comment says that the symbol tests count or sample alpha, which becomes too narrow, so it should name the colour and the position of the ink as well as the restored theme. The new code uses `std::max`, `std::abs` and `QPoint`, so I include `<algorithm>`, `<cstdlib>` and `<QPoint>` directly. None of this needs a change to `symbolIcon` or to its header.

@@ -3,8 +3,9 @@
  * values. The colour tests run over a light and a dark palette and ask for contrast ratios, so
  * shades may change as long as they stay readable and keep their order of strength.
  * contrastRatio() is the measure for those tests and is therefore checked first against known
- * numbers. The symbol tests render icons to images and count or sample their alpha, under a theme
- * name that does not exist.
+ * numbers. The symbol tests render icons to images and measure the ink: how much there is, its
+ * alpha, its colour and where it lies. They run under a theme name that does not exist, and the
+ * previous theme is set again however a test ends.
  */
 #include "Quorvel/Style/Style.h"
 
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace quorvel;
@@ -45,6 +49,63 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x91, 0x91, 0x91));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x91, 0x91, 0x91));
     return palette;
+}
+
+// Puts the application under a desktop theme that does not exist, so that every symbol is our own
+// drawing. The theme name belongs to the whole application, so the old one is set again at the end
+// of the scope, also when a failed assertion leaves the test early.
+class NoDesktopTheme
+{
+public:
+    NoDesktopTheme()
+        : m_previous(QIcon::themeName())
+    {
+        QIcon::setThemeName(QStringLiteral("quorvel-test-no-theme"));
+    }
+    ~NoDesktopTheme() { QIcon::setThemeName(m_previous); }
+    NoDesktopTheme(const NoDesktopTheme &) = delete;
+    NoDesktopTheme &operator=(const NoDesktopTheme &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+QImage renderSymbol(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// More than half opaque.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+struct Ink {
+    int solid = 0;      // the number of solid pixels
+    int strongest = 0;  // the highest alpha of any pixel
+    int colorError = 0; // the largest distance of a solid pixel's channel from the expected colour
+};
+
+// Premultiplied painting rounds the channels of pixels that are not opaque, so a drawing in the
+// right colour may still be off by a few steps of 255.
+constexpr int colorTolerance = 8;
+
+Ink measureInk(const QImage &image, const QColor &color)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.strongest = std::max(ink.strongest, qAlpha(pixel));
+            if (!isSolid(pixel))
+                continue;
+            ++ink.solid;
+            ink.colorError = std::max({ink.colorError, std::abs(qRed(pixel) - color.red()),
+                                       std::abs(qGreen(pixel) - color.green()), std::abs(qBlue(pixel) - color.blue())});
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -166,11 +227,8 @@
 
 TEST(Style, TheSymbolsOfTheTabsAreDrawn)
 {
-    // Without a desktop theme every symbol is our own drawing.
-    const QString theme = QIcon::themeName();
-    // The theme name belongs to the whole application, so the old one is kept and set again at the
-    // end for later tests.
-    QIcon::setThemeName(QStringLiteral("quorvel-test-no-theme"));
+    const NoDesktopTheme noTheme;
+    const QColor color(0x20, 0x40, 0xc0);
     const char *symbols[] = {
         "folder", "folder.fill", "folder.badge.questionmark", "arrow.turn.up.right", "photo", "archivebox",
         "lock.doc", "checkmark.seal", "swift", "terminal", "curlybraces", "gearshape",
@@ -180,46 +238,85 @@
         "xmark.circle.fill", "photo.badge.exclamationmark", "key.fill", "square.grid.3x3", "cylinder.split.1x2",
     };
     for (const char *symbol : symbols) {
-        const QIcon icon = symbolIcon(QString::fromLatin1(symbol), QColor(0x20, 0x40, 0xc0));
+        const QIcon icon = symbolIcon(QString::fromLatin1(symbol), color);
         ASSERT_FALSE(icon.isNull()) << symbol;
         // Rendering is what proves a drawing: an icon can be non-null and still paint nothing.
-        const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts pixels more than half opaque. Over 20 of the 576 in a 24 × 24 image is a low bar
-        // that thin strokes such as a chevron can pass, but an empty image cannot.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 20) << symbol << ": the drawing has ink";
+        const Ink ink = measureInk(renderSymbol(icon), color);
+        // Over 20 solid pixels of the 576 in a 24 × 24 image is a low bar that thin strokes such
+        // as a chevron can pass, but an empty image cannot.
+        EXPECT_GT(ink.solid, 20) << symbol << ": the drawing has ink";
+        EXPECT_LE(ink.colorError, colorTolerance) << symbol << ": the ink has the colour asked for";
     }
     // An unknown name gives a null icon rather than a blank one, so the null check above does
     // catch a symbol without a drawing.
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
-    QIcon::setThemeName(theme);
+}
+
+TEST(Style, ASymbolIsDrawnAnewForEachColour)
+{
+    const NoDesktopTheme noTheme;
+    const QColor blue(0x20, 0x40, 0xc0);
+    const QColor red(0xc0, 0x30, 0x20);
+    // Differs from the blue in its alpha alone, which stays high enough for solid pixels.
+    const QColor translucentBlue(0x20, 0x40, 0xc0, 200);
+    // Drawings are kept once made. Asking for one symbol in turn, and for the first colour again
+    // at the end, shows that no colour is given the drawing of another.
+    for (const QColor &color : {blue, red, translucentBlue, blue}) {
+        const Ink ink = measureInk(renderSymbol(symbolIcon(QStringLiteral("xmark.circle.fill"), color)), color);
+        const std::string name = color.name(QColor::HexArgb).toStdString();
+        EXPECT_GT(ink.solid, 20) << name;
+        EXPECT_LE(ink.colorError, colorTolerance) << name;
+        EXPECT_NEAR(ink.strongest, color.alpha(), 2) << name;
+    }
+}
+
+TEST(Style, TheChevronsPointWhereTheirNamesSay)
+{
+    const NoDesktopTheme noTheme;
+    const struct {
+        const char *symbol;
+        bool vertical;
+        int direction; // 1 towards growing x or y, -1 against it
+    } cases[] = {{"chevron.up", true, -1}, {"chevron.down", true, 1}, {"chevron.right", false, 1}};
+    for (const auto &c : cases) {
+        const QImage image = renderSymbol(symbolIcon(QString::fromLatin1(c.symbol), Qt::black));
+        // Index 0 is the tip, the ink in the four middle columns (rows for a sideways chevron).
+        // Index 1 is the arms, the ink on both sides of them.
+        int sum[2] = {};
+        int count[2] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isSolid(image.pixel(x, y)))
+                    continue;
+                const int across = c.vertical ? x : y;
+                const int part = across >= 10 && across <= 13 ? 0 : 1;
+                sum[part] += c.vertical ? y : x;
+                ++count[part];
+            }
+        }
+        ASSERT_GT(count[0], 0) << c.symbol;
+        ASSERT_GT(count[1], 0) << c.symbol;
+        const double lead = double(sum[0]) / count[0] - double(sum[1]) / count[1];
+        EXPECT_GT(lead * c.direction, 0.0) << c.symbol << ": the tip lies ahead of the arms";
+    }
 }
 
 TEST(Style, ASymbolInATranslucentColourIsDrawnTranslucent)
 {
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("quorvel-test-no-theme"));
-    const QImage image = symbolIcon(QStringLiteral("xmark.circle.fill"), QColor(0, 0, 0, 100))
-                             .pixmap(24, 24)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const NoDesktopTheme noTheme;
+    const QColor color(0, 0, 0, 100);
+    const QImage image = renderSymbol(symbolIcon(QStringLiteral("xmark.circle.fill"), color));
     // The highest alpha shows whether parts were painted over each other: two layers at 100 would
     // add up to about 161. A value near 100 means the colour's alpha was applied once, with 2
     // allowed for rounding.
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    }
-    EXPECT_NEAR(strongest, 100, 2);
+    EXPECT_NEAR(measureInk(image, color).strongest, 100, 2);
     // The cross is a hole in the disc, not ink of another colour.
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
-    // Straight above the centre, inside the disc but between the arms of the cross, so it must
-    // carry the disc's own alpha.
-    EXPECT_NEAR(qAlpha(image.pixel(12, 5)), 100, 2);
-    QIcon::setThemeName(theme);
-}
+    // Straight above, below, left and right of the centre, inside the disc but between the arms of
+    // the cross, so these must carry the disc's own alpha.
+    for (const QPoint &point : {QPoint(12, 5), QPoint(12, 18), QPoint(5, 12), QPoint(18, 12)})
+        EXPECT_NEAR(qAlpha(image.pixel(point)), 100, 2) << point.x() << ", " << point.y();
+    // A disc leaves the corners of the image empty, a filled square would not.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+}
